When a window offers back an interrupted session, the question gives only the number of points, the day and the time. A student who finds several sessions of the same experiment cannot tell which one is theirs, and a refused session is not offered again. The question should also say what range of volumes, concentrations or times the points cover, with the unit. When other interrupted sessions with points are still to be offered, it should say how many. Sessions must still be offered in the same order, and the answer must keep its present effect.

The question in `proposer_etat` is built from `etat.points.size()` and the two halves of `quand`, the day and the time. That is little to recognise a session by. On a shared computer, two groups doing the same titration on the same afternoon can leave files that differ by a few points and a few minutes. The answer matters, because the file is removed whatever the student says, and a refused session is not offered again.

Two facts would help, and both are already in memory when the question is asked. The first is what the points cover: a student remembers having poured up to 11.5 mL better than having taken 12 readings. The second is whether other sessions are waiting, because a student who sees an unfamiliar session would like to know that another one follows. The loop goes straight over the result of `recuperations_laissees`, so nothing knows at the time of a question how many are left.

For the range, I use the name and unit in `experience_.abscisse`, so the same sentence reads correctly for a volume, a concentration or a time. Reading the first and last points would be shorter, since the data set is kept sorted, but a not-a-number abscissa sorts after every number and would then appear as the upper bound. I therefore take the minimum and maximum over the finite abscissas. If none is finite, the sentence is left out. The bounds are written with `formater_g`, which gives "0" and "11.5" without trailing zeros. If both bounds give the same text, a single value is shown instead of a range from a value to itself.

For the number of sessions, the size of the list would be wrong. It may include this window's own file, files that cannot be read, and files without points, and none of those leads to a question. I count beforehand the entries that hold an `EtatRecupere` with at least one point and whose path is not `fichier_.chemin()`, and I take one off just before each question. The number shown is then the number of questions that could still follow. This requires the list to have a name, because it is gone through twice, but `recuperations_laissees` is still called once and the offers keep their order.

Take a pH titration with two leftover sessions, the more recent one holding 12 points from 0 to 11.5 mL, written on 15/12 at 15:32. Today the student reads "Des mesures d'une séance interrompue ont été retrouvées (12 points, le 15/12 à 15:32). Les reprendre ?". With the change, "Volume : de 0 à 11.5 mL." stands between the parenthesis and "Les reprendre ?", and a second line says "Une autre séance interrompue, plus ancienne, a aussi été retrouvée.". If the student refuses, the second question gives its own range and has no second line, because the count is then 0.

I put the range before "Les reprendre ?" and the other sessions after it. Otherwise "Les" could be read as meaning the other sessions rather than the measurements just described. Calling the others older relies on `recuperations_laissees` giving the most recent first, which is its documented order. The singular and the plural each have their own sentence, and a count of 0 adds nothing.

Both kinds of window benefit without any change of their own: the measurement window goes through `proposer`, and the one that follows a reaction in time calls `proposer_etat` directly. The signatures stay as they are, and so does what happens after the answer. Only the wording of the question changes, so a test that compares the whole text would have to be checked, while the existing phrases are kept word for word.

A test should pin down the range with its unit, a session with a not-a-number abscissa among finite ones, and a session whose points all share one abscissa. For the count, it should mix a readable session with an unreadable file and one without points, and expect no mention of others. With three readable sessions refused in turn, it should expect 2 others, then one, then none.

@@ -14,8 +14,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace melvorin {
 namespace {
+
+// What a session's points cover, to recognise it by: " Volume : de 0 à 12.5 mL." A nan or an
+// infinity is no bound; empty when no abscissa is finite.
+QString etendue_mesuree(const Grandeur& abscisse, const std::vector<PointMesure>& points) {
+    double debut = std::numeric_limits<double>::infinity();
+    double fin = -debut;
+    for (const PointMesure& point : points) {
+        if (std::isfinite(point.abscisse)) {
+            debut = std::min(debut, point.abscisse);
+            fin = std::max(fin, point.abscisse);
+        }
+    }
+    if (debut > fin) {
+        return {};
+    }
+    const QString de = texte(formater_g(debut));
+    const QString a = texte(formater_g(fin));
+    return QStringLiteral(" %1 : %2 %3.")
+        .arg(texte(abscisse.nom), de == a ? de : QStringLiteral("de %1 à %2").arg(de, a),
+             texte(abscisse.unite));
+}
+
+// The line that announces the sessions still to be offered; empty for none.
+QString autres_seances(std::ptrdiff_t nombre) {
+    if (nombre == 0) {
+        return {};
+    }
+    if (nombre == 1) {
+        return QStringLiteral(
+            "\nUne autre séance interrompue, plus ancienne, a aussi été retrouvée.");
+    }
+    return QStringLiteral(
+               "\n%1 autres séances interrompues, plus anciennes, ont aussi été retrouvées.")
+        .arg(nombre);
+}
 
 // Silent for the student: the previous file is still whole, and the export says what is wrong
 // with the disk.
@@ -67,8 +107,15 @@
 }
 
 std::optional<EtatRecupere> RecuperationFenetre::proposer_etat(QWidget* proprietaire) {
-    for (const RecuperationLaissee& laissee :
-         recuperations_laissees(texte(experience_.identifiant))) {
+    const std::vector<RecuperationLaissee> laissees =
+        recuperations_laissees(texte(experience_.identifiant));
+    // Only the files that lead to a question: each question says how many may follow it.
+    auto a_proposer = std::count_if(
+        laissees.begin(), laissees.end(), [this](const RecuperationLaissee& laissee) {
+            const auto* etat = std::get_if<EtatRecupere>(&laissee.contenu);
+            return etat && !etat->points.empty() && laissee.chemin != fichier_.chemin();
+        });
+    for (const RecuperationLaissee& laissee : laissees) {
         // This window's own file may be among those listed; it is not an interrupted session.
         if (laissee.chemin == fichier_.chemin()) {
             continue;
@@ -89,12 +136,15 @@
             continue;
         }
         const QDateTime quand = QDateTime::fromSecsSinceEpoch(etat.horodatage).toLocalTime();
+        --a_proposer;
         const QString question =
             QStringLiteral("Des mesures d'une séance interrompue ont été retrouvées (%1 points, le "
-                           "%2 à %3). Les reprendre ?")
+                           "%2 à %3).%4 Les reprendre ?%5")
                 .arg(etat.points.size())
                 .arg(quand.toString(QStringLiteral("dd/MM")),
-                     quand.toString(QStringLiteral("HH:mm")));
+                     quand.toString(QStringLiteral("HH:mm")),
+                     etendue_mesuree(experience_.abscisse, etat.points),
+                     autres_seances(a_proposer));
         const bool reprendre = demander_confirmation(proprietaire, question);
         // Removed whatever the answer, so a refused session is not offered again. `etat` is
         // already in memory and does not need the file. After a yes, the files not yet reached
